While a window is being dragged or resized, its frame autosave does too much work. Every frame change restarts the autosave timer, although a save can only happen once the frame has stayed still for half a second. Saves also write the frame to the user's settings when exactly that frame is already there. Make handling a frame change cheap, and skip writes that would leave the stored frame as it is. A frame must still be saved half a second after its last change, and at once when the window is hidden while a save is waiting.

When a visible window has an autosave name, each change of its frame currently calls autosaveTimer_.start(). The timer is single-shot with an interval of 500 milliseconds, so restarting it pushes the save back until the frame has been left alone for that long. That debounce is correct, but it pays its full price on every event.

The price comes from what start() does on a timer that is already running. QTimer stops itself first and then starts again, which means unregistering one timer from the event dispatcher and registering another. During a drag these events arrive about as fast as the window system delivers them. Nearly all of those registrations are thrown away by the next event.

The second waste is in saveFrameUnderAutosaveName. It encodes saveGeometry() as base64 and passes the result to setValue unconditionally. If the user moves a window away and back, or closes it where it was last saved, the settings receive a value they already hold. UserDefaults sits on QSettings, so such a write probably causes the settings file to be written again for nothing, and observers of the key are told as well.

For the timer, I want a frame change to do only two cheap things: record the time of the change, and start the timer if it is not running. When the timer fires, it works out how much of the delay is left since the last recorded change. If some is left, it starts again for exactly that remainder; otherwise it saves. The number of timer registrations then depends on how long the drag lasts, not on how many events it produces.

Take a drag that changes the frame every 16 milliseconds from 0 to 2000, which is 126 changes, and assume the timer is exact. Today that is 126 calls to start(), and the save comes at 2500. With the recorded time, the timer starts at 0 and fires at 500, when the last change was at 496, so 496 milliseconds remain. It fires again at 996, 1492, 1988 and 2484. At 2484 the last change is 484 milliseconds old, so it waits 16 more and saves at 2500. That is six starts instead of 126, with the save at the same moment.

A simpler option is to keep restarting the timer, but only when remainingTime() has dropped by some margin. That needs no extra state, but it makes the delay imprecise by that margin and still restarts the timer many times in a long drag. Recording the time of the last change keeps the 500 milliseconds measured from that change, so I prefer it.

The time of the last change has to live somewhere per window. The natural place would be a member of Window, but that would alter the class declaration for something only this implementation needs. I keep it in a small file-local list, UnsavedFrames, which pairs a window pointer with a QElapsedTimer. Windows are used on the main thread only, so the list needs no lock.

An entry exists from the first change of a frame until that frame is saved, so the list seldom holds more than one window. A linear search through a vector is therefore enough, and a hash table would gain nothing. The vector also keeps its capacity between drags, so a later drag normally allocates nothing for its entry.

Keeping pointers in a file-local list creates a lifetime obligation. A window destroyed while its save is pending must leave the list, otherwise a later window at the same address could find a stale time. The destructor is defaulted today, so it gets a body that removes the entry. The list is a function-local static, and widgets must not outlive the QApplication, so the list should still exist whenever a window is destroyed.

The meaning of an active timer must not change, because hideEvent uses isActive() to decide whether a save is pending. With the new scheme the timer is started on the first change, and its timeout handler either starts it again or saves in the same call. An active timer therefore still means that a change has not been saved yet, and hiding the window in the middle of a wait still saves at once.

I also move the end of the wait into saveFrameUnderAutosaveName itself: it stops the timer and removes the entry before anything else. hideEvent then no longer needs its own stop() call. Whichever path saves, no timeout is left over to save the same frame again. This has to happen before the check for an empty autosave name, so that a window whose name has been cleared in the meantime does not keep an entry after the wait ends.

One detail of QTimer needs care: start(int) also changes the timer's interval. After a restart for 16 milliseconds, a plain start() on the next drag would wait only 16 milliseconds. So the frame-change code always passes the full delay explicitly, and the setInterval call in the constructor becomes unnecessary. Separately, a default QTimer is coarse and may fire slightly early. If it fires at 480 milliseconds with no further change, it now waits the missing 20, where today it saves at 480.

For the redundant write, saveFrameUnderAutosaveName reads the stored string back and calls setValue only if there is none or it differs. Comparing with the settings is safer than remembering the last frame this window wrote, because another window may share the name or the key may have been removed. For a window hidden mid-wait on exactly its stored frame, today's code calls setValue, while the new code finds equal strings and does not. The one effect a caller could notice is that an observer of that key is no longer told of a write that changes nothing. The key and the base64 format stay the same, so existing settings still load.

A test should show a named window, move it several times with pauses shorter than the delay, and check that the stored frame appears only after the moves stop. It should also hide a window during the wait and expect the frame to be stored immediately. With an observer on the key, saving an unchanged frame should give no notification, and saving after removing the key should write it again. A second drag after a completed save is worth covering too, since its frame should again be saved only half a second after its last change. The frameChanged signal is still emitted for each change of a visible window, so code that follows the frame live sees no difference.

@@ -4,10 +4,12 @@
 #include "core/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace lyre {
 
@@ -28,6 +30,74 @@
 
 constexpr int cascadeStep = 22;
 
+// How long a frame must have been left alone before it is saved, in
+// milliseconds.
+constexpr int autosaveDelay = 500;
+
+// When the frames that wait to be saved last changed.
+//
+// Dragging or resizing a window brings a stream of events. Starting a running
+// timer again takes it out of the event dispatcher and registers it anew, so
+// an event does not do that: it only sets a clock here, and the autosave
+// timer, once it fires, asks how much of the delay is still to run.
+//
+// A window is in the list from the first change of its frame until the frame
+// is saved or the window goes. That is seldom more than one window, so a
+// search from the front is all the lookup needs.
+class UnsavedFrames {
+public:
+    // The window's frame has changed just now.
+    void changed(const Window* window)
+    {
+        const auto entry = find(window);
+        if (entry != entries_.end()) {
+            entry->lastChange.start();
+            return;
+        }
+        entries_.push_back({window, QElapsedTimer()});
+        entries_.back().lastChange.start();
+    }
+
+    // The milliseconds until the frame has been left alone for the whole
+    // delay; 0 once it has, and for a window that is not in the list.
+    int remainingDelay(const Window* window)
+    {
+        const auto entry = find(window);
+        if (entry == entries_.end())
+            return 0;
+        const qint64 elapsed = entry->lastChange.elapsed();
+        return elapsed < autosaveDelay ? static_cast<int>(autosaveDelay - elapsed) : 0;
+    }
+
+    // The frame is saved, or the window goes.
+    void remove(const Window* window)
+    {
+        const auto entry = find(window);
+        if (entry != entries_.end())
+            entries_.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const Window* window;
+        QElapsedTimer lastChange;
+    };
+
+    std::vector<Entry>::iterator find(const Window* window)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+UnsavedFrames& unsavedFrames()
+{
+    static UnsavedFrames frames;
+    return frames;
+}
+
 QString autosaveKey(const QString& name)
 {
     return QStringLiteral("NSWindow Frame ") + name;
@@ -44,11 +114,22 @@
 Window::Window(QWidget* parent) : QMainWindow(parent)
 {
     autosaveTimer_.setSingleShot(true);
-    autosaveTimer_.setInterval(500);
-    connect(&autosaveTimer_, &QTimer::timeout, this, &Window::saveFrameUnderAutosaveName);
-}
-
-Window::~Window() = default;
+    connect(&autosaveTimer_, &QTimer::timeout, this, [this] {
+        // The frame may have changed while the timer ran: the delay counts
+        // from the last change, and what is left of it is waited for.
+        const int remaining = unsavedFrames().remainingDelay(this);
+        if (remaining > 0)
+            autosaveTimer_.start(remaining);
+        else
+            saveFrameUnderAutosaveName();
+    });
+}
+
+Window::~Window()
+{
+    // Another window may come to live at this address.
+    unsavedFrames().remove(this);
+}
 
 void Window::setContentView(QWidget* view)
 {
@@ -130,9 +211,19 @@
 
 void Window::saveFrameUnderAutosaveName()
 {
+    // Nothing waits any longer, whoever asked for the save.
+    autosaveTimer_.stop();
+    unsavedFrames().remove(this);
     if (frameAutosaveName_.isEmpty())
         return;
-    UserDefaults::standard().setValue(QString::fromLatin1(saveGeometry().toBase64()), autosaveKey(frameAutosaveName_));
+    const QString key = autosaveKey(frameAutosaveName_);
+    const QString frame = QString::fromLatin1(saveGeometry().toBase64());
+    // Compared with the settings rather than with what this window saved
+    // last: another window may use the same name.
+    auto& defaults = UserDefaults::standard();
+    const auto stored = defaults.stringForKey(key);
+    if (!stored || *stored != frame)
+        defaults.setValue(frame, key);
 }
 
 void Window::setLevel(Level level)
@@ -243,10 +334,9 @@
 void Window::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    if (autosaveTimer_.isActive()) {
-        autosaveTimer_.stop();
+    // A running timer means a frame not saved yet; saving stops it.
+    if (autosaveTimer_.isActive())
         saveFrameUnderAutosaveName();
-    }
 }
 
 void Window::moveEvent(QMoveEvent* event)
@@ -277,8 +367,14 @@
 {
     if (!isVisible())
         return;
-    if (!frameAutosaveName_.isEmpty())
-        autosaveTimer_.start();
+    if (!frameAutosaveName_.isEmpty()) {
+        unsavedFrames().changed(this);
+        // A running timer is left alone: it looks at the last change when it
+        // fires. The delay is given each time, as waiting for a remainder
+        // changes the timer's interval.
+        if (!autosaveTimer_.isActive())
+            autosaveTimer_.start(autosaveDelay);
+    }
     emit frameChanged();
 }
 
